draw_text throws std::bad_alloc and draws nothing when memory runs out while it lays out a whole line for the cache, or while it sets up the blended pixels it remembers for a kept line. Both only make later draws faster; the text can be drawn without them. In these two cases the text should still appear, with the same pixels as usual, and a later draw should not mistake a half-made set of remembered pixels for a finished one. If there is no memory even to draw the line uncached, the exception should still reach the caller.

draw_text makes two kinds of allocation that serve speed only. The first is the full-line TextRun, which it rasterizes and hands to cache.insert. The second is a tint, which tint_for fills with three vectors so that later draws can copy pixels that are already blended. Neither is needed to put the text on the bitmap once, yet a std::bad_alloc from either one leaves draw_text and the line is missing.

The code already has a way around both. When no run was kept, the `if (!run)` branch draws from a run called uncached, and the comment above says that such texts are laid out over the drawn part only. When a run is not tintable, blend_run goes straight from the mask with blend_row<false>. The cause of the problem is that running out of memory never leads to these two paths, although they are the natural answer to it.

tint_for has a second weakness. It sets used and color and advances next_tint before it sizes backgrounds, ready and pixels. If the first assign throws on a slot that has never been filled, the slot says it is a tint of that colour while its row vectors are still empty. The next draw in the same colour passes the tests of used and color and then consults ready for a row that was never set up. That matters more once draws carry on after a failure, so both points belong together.

I make tint_for return a pointer, with null meaning that there was no memory. The slot is marked unused first, the three vectors are sized inside a try block, and only afterwards do used, color and next_tint take their new values. On std::bad_alloc the slot is reset to an empty Tint, which also gives back whatever the earlier vectors had obtained. Because next_tint stays where it is, the next draw that needs a new tint tries the same slot again.

In blend_run the choice between the two loops now depends on whether a tint was found, not on tintable alone. A run that is not tintable gets null without calling tint_for, so it takes the direct loop as before. A kept run whose tint cannot be made takes that loop too. The direct loop uses only the bitmap, the mask and the ink. tint_for also runs before the first row is written, so a failure there cannot leave a line half drawn.

For the layout I move the size test, the rasterizing and the insertion into a small helper, keep_run, which returns null when the line is not kept for any reason. The size limit is still a quarter of cache.budget(). The helper keeps the try block out of draw_text, whose own flow then reads simply: try to keep the line, and otherwise draw the part that is needed. It has a further benefit: laid_out is destroyed when the exception leaves the try block, so its memory is free again before the fallback asks for its own.

Take a line with bounds of 100 by 20 pixels. Its mask is 2000 bytes, while a tint needs 4000 bytes for pixels, 40 for backgrounds and 20 for ready. Suppose the run is already kept and pixels.resize throws. Under the present code the exception leaves tint_for and then blend_run before any row is blended, so none of the 20 rows appears. With the change tint_for returns null and all 20 rows are blended from the mask, provided that the clipping rectangle covers them.

Now take a line 1000 pixels wide and 20 high in a target whose clipping rectangle shows 160 of those columns. The full mask is 20000 bytes, far below a quarter of the default budget of 4 MiB, so today the code tries to lay out the whole line whenever the font has a face of its own and the line is not yet kept. If that allocation fails, draw_text throws, although the drawn part needs a mask of only 3200 bytes. With the change keep_run returns null and the existing fallback asks for the smaller mask, which has a fair chance of succeeding.

I considered one try block around the whole body of draw_text that swallows the exception. It would be shorter, but it would hide the one failure that really costs the text, and it would still draw nothing in the two cases that can be saved. I also considered emptying the cache to win memory back. That would throw away good runs, and whether TextRunCache::clear takes the mutex that draw_text already holds would have to be checked first. Catching only std::bad_alloc, and only around the optional work, keeps any other exception going where it goes today.

place_glyphs, the cache look-up and the fallback's own rasterize_run stay outside the new try blocks, so when one of them runs out of memory the caller still gets the exception. One thing remains to be checked: cache.insert should leave its list and index in agreement when it throws partway. The same state can arise today for any caller that catches the exception, but now the process is more likely to go on using the cache afterwards.

Callers have nothing to adapt. The elements and the shell call draw_text as a plain statement and get no result from it, so its signature and its results with enough memory stay as they are. The cost in the bad case is speed: a line without a tint is blended again at every draw, and a line that could not be kept is laid out again. Each later draw also retries the failed allocation, which is what I want, since a shortage may pass.

A test can replace the global operator new with one that throws at a chosen allocation, and compare the bitmap with one drawn normally. It should make the full-line layout fail once and each of the three tint vectors fail once on a fresh slot, expecting equal pixels every time. After each failure it should draw the same text again with memory available, over the same and over another background, to show that no half-made tint is reused. A last case should let the fallback's allocation fail as well and expect std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "gfx/bitmap16.h"
@@ -148,25 +149,35 @@
 }
 
 // The tint of run for color whose first drawn row lies on background, else
-// a fresh one in the slot used longest ago.
-TextRun::Tint& tint_for(TextRun& run, uint16_t color, int32_t row, uint16_t background) {
+// a fresh one in the slot used longest ago. Null when memory runs out for
+// the fresh one; its slot is then empty and the next to be tried again.
+TextRun::Tint* tint_for(TextRun& run, uint16_t color, int32_t row, uint16_t background) {
   for (TextRun::Tint& tint : run.tints)
     if (tint.used && tint.color == color && tint.ready[size_t(row)] && tint.backgrounds[size_t(row)] == background)
-      return tint;
+      return &tint;
   TextRun::Tint& tint = run.tints[run.next_tint];
-  run.next_tint = (run.next_tint + 1) % TextRun::kTints;
   const size_t rows = size_t(run.bounds.y1 - run.bounds.y0);
+  // In use only once all its parts are there, so that no later draw takes
+  // a half-made tint for a finished one.
+  tint.used = false;
+  try {
+    tint.backgrounds.assign(rows, 0);
+    tint.ready.assign(rows, 0);
+    tint.pixels.resize(run.mask.size());
+  } catch (const std::bad_alloc&) {
+    tint = TextRun::Tint{};  // gives back the parts it did get
+    return nullptr;
+  }
   tint.used = true;
   tint.color = color;
-  tint.backgrounds.assign(rows, 0);
-  tint.ready.assign(rows, 0);
-  tint.pixels.resize(run.mask.size());
-  return tint;
+  run.next_tint = (run.next_tint + 1) % TextRun::kTints;
+  return &tint;
 }
 
 // Blends run, whose pen starts at origin (x at the pen's start, y at the
 // baseline), onto the part [x0, x1) × [y0, y1) of bitmap. Callers clip.
-// A kept run (tintable) remembers its blends over the backgrounds it meets.
+// A kept run (tintable) remembers its blends over the backgrounds it meets,
+// as long as there is memory for them.
 void blend_run(Bitmap16& bitmap, TextRun& run, bool tintable, Point origin, int32_t x0, int32_t y0, int32_t x1,
                int32_t y1, const Ink& ink) {
   // The mask in target coordinates, cut to the part drawn.
@@ -177,12 +188,15 @@
   x1 = int32_t(std::min<int64_t>(x1, int64_t(mx) + w));
   y1 = int32_t(std::min<int64_t>(y1, int64_t(my) + (run.bounds.y1 - run.bounds.y0)));
   if (x0 >= x1 || y0 >= y1) return;
-  if (!tintable) {
+  // Without a tint (not wanted, or no memory for it) the mask is blended
+  // directly, which gives the same pixels.
+  TextRun::Tint* const found = tintable ? tint_for(run, ink.color, y0 - my, bitmap.at(x0, y0)) : nullptr;
+  if (!found) {
     for (int32_t y = y0; y < y1; ++y)
       blend_row<false>(bitmap.row(y) + x0, run.mask.data() + ptrdiff_t(y - my) * w + (x0 - mx), nullptr,
                        x1 - x0, 0, ink);
   } else {
-    TextRun::Tint& tint = tint_for(run, ink.color, y0 - my, bitmap.at(x0, y0));
+    TextRun::Tint& tint = *found;
     for (int32_t y = y0; y < y1; ++y) {
       uint16_t* row = bitmap.row(y);
       const size_t r = size_t(y - my);
@@ -212,6 +226,24 @@
   }
 }
 
+// Lays out the whole line of placed glyphs and keeps it in cache, whose
+// mutex the caller holds. Null when the line is not kept: it is too large,
+// or memory runs out. The caller can still draw it without the cache, which
+// takes a mask of the drawn part only.
+TextRun* keep_run(TextRunCache& cache, uint64_t font, int32_t key_width, std::u16string_view text,
+                  const std::vector<PlacedGlyph>& placed, int32_t width, const RunUnderline& underline,
+                  const RunRect& bounds) {
+  const size_t mask_bytes = bounds.empty() ? 0 : size_t(bounds.x1 - bounds.x0) * size_t(bounds.y1 - bounds.y0);
+  if (mask_bytes > cache.budget() / 4) return nullptr;
+  try {
+    TextRun laid_out;
+    rasterize_run(placed, width, underline, bounds, laid_out);
+    return cache.insert(font, key_width, text, std::move(laid_out));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void draw_text(const FontRef& font, RenderSurface& target, Rgba color, std::u16string_view text,
@@ -254,18 +286,15 @@
   // A font of its own lays its texts out once, then draws them from the
   // cache. The default font (behind fonts that have none) can change with
   // the rasterizer, so its texts are laid out at every draw, over the drawn
-  // part only; so are texts too large to keep.
+  // part only; so are texts too large to keep, and those that memory runs
+  // out for while they are being kept.
   const int32_t key_width = ellipsis ? size.x : -1;
   TextRun* run = font->has_font() ? cache.find(font->serial(), key_width, text) : nullptr;
   if (!run) {
     const int32_t width = place_glyphs(*raster, text, size.x, ellipsis, placed);
     const RunRect bounds = ink_bounds(placed, width, underline);
-    const size_t mask_bytes = bounds.empty() ? 0 : size_t(bounds.x1 - bounds.x0) * size_t(bounds.y1 - bounds.y0);
-    if (font->has_font() && mask_bytes <= cache.budget() / 4) {
-      TextRun laid_out;
-      rasterize_run(placed, width, underline, bounds, laid_out);
-      run = cache.insert(font->serial(), key_width, text, std::move(laid_out));
-    }
+    if (font->has_font())
+      run = keep_run(cache, font->serial(), key_width, text, placed, width, underline, bounds);
     if (!run) {
       const int64_t ox = int64_t(position.x) + pen_x(width), oy = int64_t(position.y) + baseline;
       auto in_run = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
